At the last record, MoveNext goes back to that record, and MovePrevious does the same at the first. A window for entering records one after another therefore has to detect the end itself.

Let a data source choose through the platform's EOFAction and BOFAction properties: 0 stays as today, 1 leaves no current record, and 2 (EOFAction only) starts a new record if the recordset is updatable. Backing out of an untouched new record should return to the record it was started from. Virtual grid reads and combo reloads must keep a position past either end.

MoveNext and MovePrevious each have one fixed answer to running off the set. MoveNext steps, tests rs.EOF() and calls rs.MoveLast(); MovePrevious steps, tests rs.BOF() and calls rs.MoveFirst(). On an empty recordset both return without doing anything. That is a sound default, but a window cannot ask for anything else.

The gap matters most for data entry. After filling in the last record, a user expects the next step to offer an empty one. Today the window has to work out that the move went nowhere and then call AddNew itself. The platform's data control has EOFAction and BOFAction for this, and this class already follows the platform's names and numbers for its other properties, so I use those names and the values 0, 1 and 2.

Storage needs no new member. Control::SetProp is documented to keep unknown names in a bag so that a design can carry them, so a design can probably set these two already without any effect. I only have to read them. GetProp passes the stored value through EndAction, which turns a number outside the allowed range into 0, much as ToDbType treats an unknown recordset type as a dynaset. A property that was never set probably reads as an empty PropValue whose AsInt gives 0; that still has to be checked, because the default behaviour rests on it.

BOFAction accepts 0 and 1, while EOFAction accepts 0, 1 and 2. I pass the highest allowed value to EndAction instead of sharing one range, because starting a new record before the first one has no meaning here. A BOFAction of 2 therefore reads back as 0 and behaves as 0.

Take five records with the cursor on record 5. Under the present lines MoveNext reaches EOF, calls MoveLast and stands on record 5 again. With EOFAction at 0 the new lines take the same steps. With 1 the cursor stays at EOF, so the bound controls should come out empty, since there is no current record to read. With 2 the cursor returns to record 5, startNew becomes true, and AddNew runs once the move is complete.

AddNew has to come after Moving and not inside the lambda. The data source's documented order for a move is Validate, write, move, Reposition, and the controls are read again from the current record along the way. An AddNew made inside the lambda would have its defaults overwritten by the values of record 5. The consequence is that a Reposition handler still sees record 5 and Adding() false, and the new record appears just after it. I accept that, because AddNew called by a window raises no Reposition of its own either, as far as its description says.

Moving returns false when Validate cancels or when a changed control cannot be written, and I use that result. If the database refuses the typed record, no fresh record is started over it and the typing stays for correction. I also test HasRecordset() before AddNew, because a Reposition handler could close the data source and AddNew raises an error without a recordset.

An empty set deserves the same offer as the end of a full one. With EOFAction at 2, a RecordCount() of 0 skips the stepping and goes straight to the startNew test. With 0 or 1 the empty set behaves as it does now. In both situations the test includes rs.Updatable(), so a snapshot or read-only set just stays on its last record instead of offering blank controls that could never be saved.

Value 1 brings a second-step problem. Once the cursor is at EOF, another rs.MoveNext() would most likely fail with the no-current-record error and put up a message. MoveNext therefore skips the step when the cursor is already past the end and the action is not 0, and MovePrevious does the same before the first record when BOFAction is 1. For action 0 I leave the step unconditional, so that windows which set nothing see what they see today.

Going backwards from a new record needs its own rule. The recordset's cursor still stands on record 5 while the blank record is shown, so a plain MovePrevious would land on record 4 and skip the record the user just came from. I keep the bookmark before the move when a record is being added and EOFAction is 2. If the cursor is still there when the lambda runs, nothing was appended, and the move ends on record 5. If the new record was saved, the bookmark differs and the ordinary step back from the added record applies.

I considered leaving the cursor at EOF while the new record is open, which would make that backward step natural. The cost is that CancelUpdate, which reloads the controls from the current record, would then have none to show and would leave them blank. Returning to the last record first keeps cancelling useful. The bookmark rule applies only under EOFAction 2, so a window that calls AddNew from the middle of a set under the default keeps its present behaviour.

Value 1 also makes a cursor past the end an ordinary state, and two borrowers of the cursor do not handle it. FetchRow keeps a bookmark only when neither EOF nor BOF holds, so from EOF it leaves the cursor on whichever row it fetched. The controls would be blank while the recordset stood on, say, record 3, and a later write could reach that record. ReloadRows calls GetBookmark unconditionally once there are records, which probably throws at EOF.

Both now use PlaceOf and GoBack. CursorPlace remembers which end was passed, or the bookmark, and GoBack reaches EOF through MoveLast and MoveNext, and BOF through MoveFirst and MovePrevious. For a cursor on a record the result is still a SetBookmark to the same bookmark. PlaceOf does not catch errors: FetchRow keeps its own try around it, and ReloadRows still lets a failing GetBookmark reach its caller. This does affect windows that set neither property: if their code walks the recordset to EOF, a virtual grid reading a row now leaves it there. That is what the comment in FetchRow already promises.

Tests should cover five records with each EOFAction value: MoveNext from record 5 ends on 5, at EOF, or on 5 with Adding() true. A second MoveNext at EOF should report no error, and MovePrevious from the untouched new record should show record 5, but from one that was typed into and saved it should step back from the added record. I would add an empty updatable set, a snapshot with EOFAction 2, a refused save, and BOFAction 1 at the first record. Finally, with the source at EOF, reading a pending grid row and calling ReloadRows should both leave it at EOF.

@@ -135,6 +135,43 @@
 // Takes a reference, so a caller must know that the recordset exists before asking; HasRecordset
 // is tested first for that reason.
 bool HasCurrent(const db::Recordset& rs) { return rs.IsOpen() && !rs.EOF() && !rs.BOF(); }
+
+// What a step past the first or the last record does, numbered as the platform numbers BOFAction
+// and EOFAction: stay on that record, leave no current record, or (EOFAction only) start a new one.
+constexpr int kEndStay = 0, kEndPass = 1, kEndAddNew = 2;
+
+// A number outside 0 .. last counts as staying on the record.
+int EndAction(const PropValue& v, int last) {
+    const int a = v.AsInt();
+    return a > kEndStay && a <= last ? a : kEndStay;
+}
+
+// Where a recordset's cursor stands. Past either end there is no bookmark, so the end itself is
+// remembered.
+struct CursorPlace {
+    bool before = false, after = false;
+    db::Bookmark at;
+};
+
+CursorPlace PlaceOf(const db::Recordset& rs) {
+    CursorPlace p;
+    p.before = rs.BOF();
+    p.after = rs.EOF();
+    if (!p.before && !p.after) p.at = rs.GetBookmark();
+    return p;
+}
+
+void GoBack(db::Recordset& rs, const CursorPlace& p) {
+    if (p.after) {
+        rs.MoveLast();
+        rs.MoveNext();
+    } else if (p.before) {
+        rs.MoveFirst();
+        rs.MovePrevious();
+    } else {
+        rs.SetBookmark(p.at);
+    }
+}
 
 // A field's value as a bound grid cell shows it.
 std::string CellTextOf(const db::Value& v, const CellFormat& f) {
@@ -516,19 +553,40 @@
     });
 }
 void DataSource::MoveNext() {
-    Moving(vbDataActionMoveNext, [](db::Recordset& rs) {
+    const int end = GetProp("EOFAction").AsInt();
+    bool startNew = false;
+    const bool moved = Moving(vbDataActionMoveNext, [&](db::Recordset& rs) {
+        if (rs.RecordCount() > 0) {
+            // A cursor left past the end by an earlier move has nothing further to step to.
+            if (end == kEndStay || !rs.EOF()) rs.MoveNext();
+            if (!rs.EOF() || end == kEndPass) return;
+            // On record 5 of 5, MoveNext reaches EOF and this returns to 5, also when a new record
+            // follows: cancelling it then shows record 5 again.
+            rs.MoveLast();
+        }
+        startNew = end == kEndAddNew && rs.Updatable();
+    });
+    // Only now, since Moving reads the controls from the current record and would overwrite the
+    // defaults that AddNew shows.
+    if (moved && startNew && HasRecordset()) AddNew();
+}
+void DataSource::MovePrevious() {
+    const int begin = GetProp("BOFAction").AsInt();
+    // A new record started at the end comes after the record the cursor still stands on, so the
+    // step back from it ends on that record.
+    std::optional<db::Bookmark> from;
+    if (adding_ && GetProp("EOFAction").AsInt() == kEndAddNew && HasRecordset() && HasCurrent(*rs_)) {
+        try {
+            from = rs_->GetBookmark();
+        } catch (const db::Error&) {
+        }
+    }
+    Moving(vbDataActionMovePrevious, [&](db::Recordset& rs) {
         if (rs.RecordCount() == 0) return;
-        rs.MoveNext();
-        // Stepping past the end would leave no current record to show. On record 5 of 5, MoveNext
-        // reaches EOF and this returns to 5; MovePrevious does the same at the start.
-        if (rs.EOF()) rs.MoveLast();
-    });
-}
-void DataSource::MovePrevious() {
-    Moving(vbDataActionMovePrevious, [](db::Recordset& rs) {
-        if (rs.RecordCount() == 0) return;
-        rs.MovePrevious();
-        if (rs.BOF()) rs.MoveFirst();
+        // A new record that was saved is the current one by now, and the step is made from it.
+        if (from && rs.GetBookmark() == *from) return;
+        if (begin == kEndStay || !rs.BOF()) rs.MovePrevious();
+        if (rs.BOF() && begin == kEndStay) rs.MoveFirst();
     });
 }
 void DataSource::GoTo(const db::Bookmark& b) { MoveTo(b); }
@@ -553,6 +611,10 @@
     if (Is(n, "RecordsetType")) return recordsetType_;
     if (Is(n, "ReadOnly")) return readOnly_;
     if (Is(n, "Exclusive")) return exclusive_;
+    // SetProp leaves these two to Control, which keeps them by name; here they are read as one of
+    // the numbers that the moves know.
+    if (Is(n, "BOFAction")) return EndAction(Control::GetProp(n), kEndPass);
+    if (Is(n, "EOFAction")) return EndAction(Control::GetProp(n), kEndAddNew);
     return Control::GetProp(n);
 }
 void DataSource::SetProp(std::string_view n, const PropValue& v) {
@@ -645,12 +707,10 @@
     db::Recordset& rs = dataSource_->Recordset();
     // Showing a row must not change the data source's current record, so the place is kept here
     // and restored at the end, even if the read failed.
-    std::optional<db::Bookmark> was;
-    if (!rs.EOF() && !rs.BOF()) {
-        try {
-            was = rs.GetBookmark();
-        } catch (const db::Error&) {
-        }
+    std::optional<CursorPlace> was;
+    try {
+        was = PlaceOf(rs);
+    } catch (const db::Error&) {
     }
     try {
         rs.SetBookmark(db::Bookmark{gr.bookmark});
@@ -660,7 +720,7 @@
     }
     if (was) {
         try {
-            rs.SetBookmark(*was);
+            GoBack(rs, *was);
         } catch (const db::Error&) {
         }
     }
@@ -924,7 +984,7 @@
     if (rowSource_ && rowSource_->HasRecordset()) {
         db::Recordset& rs = rowSource_->Recordset();
         if (rs.RecordCount() > 0) {
-            db::Bookmark keep = rs.GetBookmark();
+            const CursorPlace keep = PlaceOf(rs);
             // Without a bound column, the first listed column gives the bound value as well.
             std::string boundField = boundColumn_.empty() && !columns_.empty() ? columns_[0] : boundColumn_;
             for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
@@ -940,7 +1000,7 @@
                 r.bookmark = rs.GetBookmark().id;
                 rows_.push_back(std::move(r));
             }
-            rs.SetBookmark(keep);
+            GoBack(rs, keep);
         }
     }
     for (int i = 0; i < ListCount(); ++i)
